The TCP settings dialog tests check what Apply, OK and Cancel leave in the transport, but they never open the dialog again after values have been stored. A dialog that came back with a cancelled edit or an out-of-range port would go unnoticed. Please cover reopening after Apply followed by Cancel, and after OK with port 70000, so that users can trust the values they see.

The existing cases judge the dialog by its results. The first one, as its comment says, applies port 2000, cancels a 3000 edit and expects the port to stay 2000. The second ends once the configuration reads "provider=TCP_CLIENT;host=b;port=4464". Both stop there, so nothing checks what the user sees at the next opening. That is a separate path, because the transport has to hand its current host and port back to the dialog, and the dialog has to start clean.

Two inputs show the gap. After an Apply with 2000 and a cancelled 3000, a dialog that reopened with 3000 would break no present check. After an OK with 70000 the transport keeps 4464, but a dialog that reopened with 70000 would pass as well. With the new case, the port field is compared with 2000 in the first situation and with 4464 in the second, and either fault fails the test.

I want the same set of expectations after each store, so I put them in a helper, ExpectDialogStartsFrom, next to Child. It checks host, port and a disabled Apply button, then edits the port and cancels. The edit matters: a Cancel on an untouched dialog would prove little, whereas a Cancel after an edit must return false and leave the configuration as it was. The false result also pins down that an acceptance from an earlier opening does not carry over to the next one, which is a real risk because an Apply followed by Cancel counts as accepted.

I considered appending the reopening to the two existing tests, but their names and comments describe the results they check now, and the additions would blur that. Calling ExecuteTCPIPDialog directly would be shorter, but it takes the host and port from the caller and so would skip the transport, which is where the stored values have to come from. A separate test that goes through ExecuteSetupDialog on one TTCPClientInterface object covers the whole round trip. It starts with host a and port 1, applies b and 2000, cancels c and 3000, reopens, then presses OK with 70000 and reopens once more.

The host is changed together with the port before Apply on purpose. The port edit is already known to enable the button, whereas I would still have to check whether a host text set from code does so on its own. The test therefore does not depend on that. The helper compares the host as a QString built with fromUtf8 and the port as the spin box's integer value, so 4464 is checked after the reduction to 16 bits. The dialog and the transport stay as they are, and the present checks keep their wording and order.

@@ -37,6 +37,22 @@
     T* child = w->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Opens the settings dialog of `tcp` and expects it to start from `host` and `port` with Apply
+// disabled. The port is then edited and cancelled, which must leave the configuration as it was.
+void ExpectDialogStartsFrom(TTCPClientInterface* tcp, const char* host, int port)
+{
+    const std::string before = tcp->GetConfiguration();
+    WhenDialogShows([host, port](TfTCPIPDialog* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtHost")->text(), QString::fromUtf8(host));
+        EXPECT_EQ(Child<QSpinBox>(dialog, "sePort")->value(), port);
+        EXPECT_FALSE(Child<QPushButton>(dialog, "btnApply")->isEnabled());
+        Child<QSpinBox>(dialog, "sePort")->setValue(port + 1);
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_FALSE(tcp->ExecuteSetupDialog());
+    EXPECT_EQ(tcp->GetConfiguration(), before);
 }
 
 // Apply becomes enabled only after an edit and is disabled again once applied. The 3000 edit is
@@ -87,4 +103,29 @@
     EXPECT_EQ(tcp->GetConfiguration(), "provider=TCP_CLIENT;host=b;port=4464");
 }
 
+// A reopened dialog starts from the stored values, not from the last edits: 2000 after the 3000
+// edit was cancelled, and 4464 after an OK with 70000.
+TEST(TcpSetupDialog, ReopeningShowsTheStoredValues)
+{
+    auto tcp = MakeObj<TTCPClientInterface>();
+    tcp->SetConfiguration("host=a;port=1");
+    WhenDialogShows([](TfTCPIPDialog* dialog) {
+        Child<QLineEdit>(dialog, "edtHost")->setText("b");
+        Child<QSpinBox>(dialog, "sePort")->setValue(2000);
+        Child<QPushButton>(dialog, "btnApply")->click();
+        Child<QLineEdit>(dialog, "edtHost")->setText("c");
+        Child<QSpinBox>(dialog, "sePort")->setValue(3000);
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_TRUE(tcp->ExecuteSetupDialog());
+    ExpectDialogStartsFrom(tcp.get(), "b", 2000);
+
+    WhenDialogShows([](TfTCPIPDialog* dialog) {
+        Child<QSpinBox>(dialog, "sePort")->setValue(70000);
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_TRUE(tcp->ExecuteSetupDialog());
+    ExpectDialogStartsFrom(tcp.get(), "b", 4464);
+}
+
 } // namespace
